The modal tests of the About box can pass when the dialog does not close as it should. A dialog that nobody ends is cancelled after ten seconds, and the test only gets slower. Such a test should fail and say why.

The checks should also cover how a user works the dialog. A mouse click on OK and the Space key on OK should each end it with the OK result, at the release and not at the press. The home-page link should open at the press and leave the dialog up.

WhileShown starts two timers and then calls ShowAboutBox, which returns only when the dialog has ended. The first timer finds the dialog and runs `during`. The second is single-shot and fires after 10000 ms, when it gives every modal form the result mrCancel. The only check that WhileShown makes itself is EXPECT_TRUE(seen), which shows that `during` ran but says nothing about who ended the dialog.

That leaves a real gap. Suppose a test ends the dialog through some route and that route breaks. The dialog then stays up, the second timer cancels it, ShowAboutBox returns, and `seen` is true. Unless the test itself looks at the modal result, it passes about ten seconds late. The present comment even describes this outcome as a slow test and not one that hangs, so a broken way of closing shows up only as a longer run time.

Take a `during` that does nothing as the first example. Under the present lines `seen` becomes true at the first poll that meets the visible modal dialog, the ten-second timer sets mrCancel, and the helper finishes without a failure. Under the new lines the same run also sets `timedOut` to true, so EXPECT_FALSE(timedOut) fails with the text that only the ten-second timer ended the dialog. A `during` that ends the dialog promptly leaves `timedOut` false, and nothing changes for it.

I keep the timer and its SetModalResult(mrCancel) loop, because they stop a broken dialog from blocking the whole test program. Raising the failure directly inside the timer's lambda would also work. A flag that is checked after ShowAboutBox puts the verdict next to the check of `seen`, though, and the two checks then read as a pair: the dialog was met, and the test ended it. EXPECT is enough here, since the dialog is already gone and the test can go on safely.

Another way would be to have each test compare box.ModalResult() with the value it expects. That does not replace the check in the helper, because a later test could simply forget it. It also cannot show that the event loop really ended, since a form could hold a result and still be up. The helper is the one place that sees both the timer and the return of ShowAboutBox, so the general rule belongs there.

The flag needs little care over lifetime. It is a local variable of WhileShown, declared before both timers, and the lambda takes it by reference. The timers are destroyed before it when the function returns. The timer can fire only while some event loop runs inside ShowAboutBox, so a true value means that about ten seconds passed before the dialog was gone. On an extremely slow machine that could fail a healthy dialog, but ten seconds is a generous limit for these short actions.

With the helper strict, I want the closing routes that a user really takes to go through it. The test just before the link test expects mrOk, and its name, as I know it, is about the Enter key. Calling OKButton->Click() from code bypasses the widget's own mouse and key handling, so a button that had lost its connection to Click() could still look healthy. The mouse and the Space key probably have no test of their own yet, so I give each one.

Both new tests split the action into its two halves. TButton wraps a QPushButton, and a QPushButton only goes down at the press and clicks at the release. After QTest::mousePress the modal result should therefore still be mrNone, and after QTest::mouseRelease it should be mrOk. The same holds for QTest::keyPress and QTest::keyRelease with Qt::Key_Space. Checking the middle state matters, because a dialog that went away at the press would let the release fall on whatever lies beneath it.

I send the Space key straight to OKButton->Widget() and not to the widget that has the focus. That keeps the test independent of whether the platform has made the window active yet. The cost is that this test does not prove where the focus is. The mouse calls give no position, so QTest uses the centre of the button, which stays right if the button moves or changes its size.

The link test has a similar blind spot. It presses and releases at QPoint(100, 5), clicks OK, and counts the targets only after the dialog has gone. A link that opened at the release would also give one target, so the test cannot tell the two apart. The declaration of TZelWebLink promises that LinkTo opens at the press itself and that no click follows. I therefore check between the two calls that `opener.targets` already holds one entry.

As the second example, a link that opened only at the release would have 0 targets after the press and 1 after the release. The present lines accept that, while the new check fails on the 0. After the release I also expect ModalResult() to be mrNone and Visible() to be true, because following the link should not dismiss the box. Both checks have to stand before OKButton->Click(), as that call sets the result to mrOk.

The comments need attention too. The opening comment of the file, the comment over WhileShown and the one on the ten-second timer should all say that a dialog left to the timer is a failure. Nothing in the program itself has to change, since every expectation follows from what the controls and Qt's button already promise. The new check in the helper applies to every test that calls WhileShown, and each of them is meant to end the dialog itself.

@@ -3,7 +3,8 @@
  * closes. The fixture points the box at a meminfo file in a temporary tree and puts the global
  * settings back afterwards. The figures are taken when a box is made, so a test that wants other
  * numbers must rewrite the file before NewBox or WhileShown. Layout tests look at a box that is
- * never shown, while the modal tests act from a timer inside the running dialog.
+ * never shown, while the modal tests act from a timer inside the running dialog and must end it
+ * themselves: a dialog that has to be cancelled after ten seconds fails its test.
  */
 #include "app/FormAbout.h"
 
@@ -80,12 +81,14 @@
     std::unique_ptr<TAboutBox> NewBox() {
         return std::unique_ptr<TAboutBox>(CreateForm<TAboutBox>(Application));
     }
-    // Runs `during` once the dialog of ShowAboutBox is up; a stuck dialog is closed.
+    // Runs `during` once the dialog of ShowAboutBox is up; a stuck dialog is closed and fails the
+    // test.
     void WhileShown(const std::function<void(TAboutBox&)>& during) {
         // ShowAboutBox returns only when the dialog has ended, so the timers are set up before it
-        // and fire from its event loop. `during` has to end the dialog itself, or the test waits
-        // for the ten-second timer.
+        // and fire from its event loop. `during` has to end the dialog itself; one that is left to
+        // the ten-second timer counts as a failure.
         bool seen = false;
+        bool timedOut = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             for (TForm* f : Application->Forms()) {
@@ -102,9 +105,10 @@
         poll.start(10);
         QTimer stuck;
         stuck.setSingleShot(true);
-        // Ends each modal form with mrCancel, so a dialog that nobody closed makes for a slow test
-        // and not one that hangs.
-        QObject::connect(&stuck, &QTimer::timeout, [] {
+        // Ends each modal form with mrCancel, so a dialog that nobody closed makes for a failed
+        // test and not one that hangs.
+        QObject::connect(&stuck, &QTimer::timeout, [&] {
+            timedOut = true;
             for (TForm* f : Application->Forms()) {
                 if (f->Modal()) {
                     f->SetModalResult(mrCancel);
@@ -116,6 +120,9 @@
         // Without this, a dialog that closed before the poll ever saw it would skip the checks in
         // `during` unnoticed.
         EXPECT_TRUE(seen);
+        // Without this, a way of closing that no longer works would only make its test slower, as
+        // the timer's mrCancel ends the dialog in its place.
+        EXPECT_FALSE(timedOut) << "only the ten-second timer ended the dialog";
     }
     // Counts the About boxes among the application's forms; 0 after a showing means that the
     // dialog was removed, not just hidden.
@@ -405,6 +412,36 @@
     EXPECT_EQ(result, mrOk);
 }
 
+TEST_F(FormAboutTest, AMouseClickPressesTheOkButton) {
+    TModalResult result = mrNone;
+    WhileShown([&](TAboutBox& box) {
+        // Goes through the widget, as a user's click does, and not straight to Click(). Without a
+        // position QTest takes the middle of the button.
+        QWidget* button = box.OKButton->Widget();
+        QTest::mousePress(button, Qt::LeftButton);
+        // The press only holds the button down; the release over it makes the click.
+        EXPECT_EQ(box.ModalResult(), mrNone);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        result = box.ModalResult();
+    });
+    EXPECT_EQ(result, mrOk);
+}
+
+TEST_F(FormAboutTest, SpacePressesTheOkButton) {
+    TModalResult result = mrNone;
+    WhileShown([&](TAboutBox& box) {
+        // The key goes to the button itself, so the test does not depend on the window being
+        // active already.
+        QWidget* button = box.OKButton->Widget();
+        QTest::keyPress(button, Qt::Key_Space);
+        // As with the mouse, the button is only down until the key comes up again.
+        EXPECT_EQ(box.ModalResult(), mrNone);
+        QTest::keyRelease(button, Qt::Key_Space);
+        result = box.ModalResult();
+    });
+    EXPECT_EQ(result, mrOk);
+}
+
 TEST_F(FormAboutTest, PressingTheLinkOpensTheHomePage) {
     // Declared outside the block so that it outlives the override holding its address and can be
     // examined afterwards.
@@ -416,8 +453,14 @@
             // single target expected below shows that the pair opens the page once, not twice.
             QTest::mousePress(box.ZelWebLink2->Widget(), Qt::LeftButton, Qt::NoModifier,
                               QPoint(100, 5));
+            // The link opens at the press; the count after the dialog could not tell that from
+            // opening at the release.
+            EXPECT_EQ(opener.targets.size(), 1u);
             QTest::mouseRelease(box.ZelWebLink2->Widget(), Qt::LeftButton, Qt::NoModifier,
                                 QPoint(100, 5));
+            // Following the link does not dismiss the box; that is left to OK.
+            EXPECT_EQ(box.ModalResult(), mrNone);
+            EXPECT_TRUE(box.Visible());
             box.OKButton->Click();
         });
     }
